A connection never tells the server how long to wait for a row or table that another connection has locked. The runtime's default therefore applies, and a statement that meets a lock fails at once. Sites with short, overlapping transactions need to choose a wait without changing the host program.

Let the environment variable INF_LOCK_WAIT set it for each newly opened database: `wait` for no limit, or 0 to 86400 seconds, with 0 meaning not to wait. When set, trace the step as "ESQL/C SetLockMode". Any other value must fail the connect with a clear text before anything is opened. Unset or empty changes nothing.

After a successful connect, `openClientDatabase` does two things with the warning flags. It records that the database is logged, and for an ANSI database it applies committed read through `applyClientIsolation`. It sends nothing about locks. The runtime documents that a connection fails at once with status -244 on another connection's lock until a SET LOCK MODE statement says otherwise, so every connection opened here starts in that mode.

For a host with several short transactions on the same tables, that default is awkward. A lock held for a few milliseconds turns into a failed statement, and the host has to write its own retry. The runtime already accepts SET LOCK MODE TO WAIT, with or without a number of seconds, and SET LOCK MODE TO NOT WAIT. What is missing is a way to ask this driver for one of them when it connects.

The setting has to come from somewhere. A new connection option would widen the contract with the host, and each host would have to be changed to use it. Lock waiting is mostly a property of the site: how busy the database is and how long its transactions last. An environment variable fits that, and it keeps the whole feature inside the connection code. I read it at each connect, so a value changed inside the process applies to the next connection and leaves open ones alone.

I accept three forms. The word `wait` means no limit, a number from 1 to 86400 is a wait in seconds, and 0 means NOT WAIT. Having 0 is useful because it states the choice explicitly even if a server default ever differs. An absent or empty variable maps to an unset mode that sends no statement and no trace message. Such a connect therefore makes the same runtime calls as today.

The upper bound is one day. It is a limit I choose for the driver, because the runtime's description gives no maximum for the seconds. Anyone who wants more than a day almost certainly means no limit, and `wait` says that directly. A bound also catches a value meant as milliseconds once it goes past 86400, although a smaller one still passes as seconds.

For parsing I use `std::from_chars` on an unsigned 32-bit number. It takes no leading blanks, no plus sign and, for an unsigned type, no minus sign. It also reports overflow instead of wrapping. Checking that it stopped at the end of the text rejects trailing characters. `strtol` would need extra checks for each of these cases, and `atoi` would turn a typing mistake into 0, which here would silently select NOT WAIT.

A value the driver cannot read could be ignored, but then the operator believes a wait is in force and learns otherwise only from a lock failure under load. I prefer to refuse the connect. `noteOwnFailure` exists for failures the driver finds itself, so the record gets a text of its own, with -1213 as the status. That is the Informix code for a text that is no number, which comes closest to what happened. The result is `RESULT_CLIENT_ERROR`, and the connection class treats any result other than `RESULT_OK` from `openClientDatabase` as a failed open.

The check belongs before the "ESQL/C Open Database" trace and before the runtime connect. At that point there is nothing to close, and the trace does not announce an open that never starts. Checking afterwards would mean opening a connection only to abandon it over a setting that was already known to be wrong.

Take `INF_LOCK_WAIT=30` and an ANSI database. Under the present lines the connect is followed by the committed read step and then `RESULT_OK`; the variable has no effect, and a locked row still gives -244 immediately. Under the new lines the committed read step runs first, then "ESQL/C SetLockMode" is traced and `SET LOCK MODE TO WAIT 30` is executed. The result is `RESULT_OK` when both succeed. On a database that is not ANSI, only the lock step runs.

Now take `INF_LOCK_WAIT=30s`. Today it is ignored and the database opens. With the new code `std::from_chars` reads 30 and stops at the `s`, which is not the end of the text, so the value is refused. `lastStatus` becomes -1213 and the recorded text is: INF_LOCK_WAIT must be "wait" or 0 to 86400 seconds, not "30s". I put the offending value last because the error text buffer is limited to 256 characters. A very long value is then cut at its own end, and the explanation before it survives.

The lock step can also fail at the server. By then the runtime connection is open, and the caller is about to drop the record, which is the same situation as a failed ANSI isolation step. I therefore let both steps feed one result and share the existing branch that calls `abandonClientDatabase` and returns `RESULT_CLIENT_ERROR`. That function keeps the status area as it was, so the failure can still be described after the close. The header's description of `openClientDatabase` names only the isolation step as a source of this result, and it deserves an extra phrase when that header is next touched.

The lock statement needs the same sequence that `applyClientIsolation` ends with: a cleared eight-byte id, the fixed execution, and the status read into the record. The runtime rejects an id that is not cleared, so I do not want two copies of that sequence. A small helper takes it over, and the isolation function calls it with its own statement. The order of runtime calls there is unchanged. The lock step does not select the connection first, because the connect has just made it current and the isolation step selects the same one.

The existing functions here promise not to throw. The timed statement is formatted into a fixed array: the text with the longest accepted number, 86400, is 27 characters plus the NUL, well inside 40 bytes. Only the refusal text needs a `std::string`. Building it is wrapped so that a failed allocation gives `RESULT_CLIENT_NO_MEMORY`, as the copy of the target already does.

Tests should use a recording role table and set the variable around each connect. They should pin the exact statement for `wait`, `0`, `1` and `86400`, and the absence of both statement and trace for an unset and an empty variable. For `86401`, `-1`, ` 30`, `30s` and `WAIT` they should check that the runtime's connect is never called and that the recorded text names the variable. One more case should make the lock statement fail and check that the connection is closed again and that `lastStatus` still holds that failure.

@@ -1,8 +1,12 @@
 #include "client_connection.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "client_names.h"
 #include "client_roles.h"
@@ -13,6 +17,17 @@
 // Informix status of a commit or rollback with no transaction open.
 constexpr std::int32_t kNotInTransaction = -255;
 constexpr char kWarningSet = 'W';
+
+// Environment variable with the lock wait of newly opened connections: "wait"
+// for no limit, or a number of seconds, 0 meaning not to wait. Absent or empty
+// leaves the runtime's own lock mode in place.
+constexpr char kLockWaitVariable[] = "INF_LOCK_WAIT";
+constexpr char kLockWaitNoLimit[] = "wait";
+// The longest wait taken in seconds, one day; "wait" serves anything longer.
+constexpr std::uint32_t kMaxLockWaitSeconds = 86400;
+// Informix status of a text that is no number; recorded for a lock wait
+// setting the driver cannot read.
+constexpr std::int32_t kNotANumber = -1213;
 
 // Reads the status of the client call just made into the record.
 std::int32_t takeStatus(ClientConnection& record) {
@@ -30,6 +45,43 @@
     case ISOLATION_DIRTY_READ: return " SET ISOLATION TO DIRTY READ";
     default: return nullptr;
   }
+}
+
+// How long a connection waits for a lock another connection holds.
+struct LockWait {
+  enum class Mode { Unset, NotWait, Seconds, NoLimit };
+
+  Mode mode = Mode::Unset;
+  std::uint32_t seconds = 0;  // read for Mode::Seconds only
+};
+
+// Reads the text of a lock wait setting (null when absent) into `wait`.
+// False, with `wait` unchanged, when the text is neither "wait" nor a whole
+// number of seconds up to the longest wait.
+bool readLockWait(const char* text, LockWait& wait) {
+  if (text == nullptr || *text == '\0') {
+    wait = LockWait{};
+    return true;
+  }
+  if (std::strcmp(text, kLockWaitNoLimit) == 0) {
+    wait.mode = LockWait::Mode::NoLimit;
+    return true;
+  }
+  const char* end = text + std::strlen(text);
+  std::uint32_t seconds = 0;
+  const std::from_chars_result read = std::from_chars(text, end, seconds);
+  if (read.ec != std::errc{} || read.ptr != end || seconds > kMaxLockWaitSeconds) return false;
+  wait.mode = seconds == 0 ? LockWait::Mode::NotWait : LockWait::Mode::Seconds;
+  wait.seconds = seconds;
+  return true;
+}
+
+// Runs a fixed statement on the current connection with a cleared statement id.
+ResultCode runFixedStatement(ClientConnection& record, const char* statement) {
+  char statementId[8] = {};
+  clientRoles().clearBuffer(statementId, sizeof statementId);
+  clientRoles().executeFixed(statementId, statement);
+  return resultOfStatus(takeStatus(record));
 }
 
 // Makes the connection current, then commits; the result of the commit.
@@ -66,6 +118,48 @@
   return status;
 }
 
+// Records a lock wait setting the driver cannot read as the connection's
+// failure; returns the result of the connect it stops.
+ResultCode refuseLockWait(ClientConnection& record, const char* setting) {
+  std::string message;
+  try {
+    // The setting comes last: a long one is cut without losing the rest.
+    message = kLockWaitVariable;
+    message += " must be \"wait\" or 0 to ";
+    message += std::to_string(kMaxLockWaitSeconds);
+    message += " seconds, not \"";
+    message += setting;
+    message += '"';
+  } catch (const std::bad_alloc&) {
+    return RESULT_CLIENT_NO_MEMORY;
+  }
+  noteOwnFailure(record, kNotANumber, std::move(message));
+  return RESULT_CLIENT_ERROR;
+}
+
+// Gives the connection just opened its lock wait; an unset one sends nothing.
+// The connect has made the connection current already.
+ResultCode applyLockWait(ClientConnection& record, const LockWait& wait) {
+  char timed[40] = {};
+  const char* statement = nullptr;
+  switch (wait.mode) {
+    case LockWait::Mode::Unset:
+      return RESULT_OK;
+    case LockWait::Mode::NotWait:
+      statement = "SET LOCK MODE TO NOT WAIT";
+      break;
+    case LockWait::Mode::Seconds:
+      std::snprintf(timed, sizeof timed, "SET LOCK MODE TO WAIT %u", static_cast<unsigned>(wait.seconds));
+      statement = timed;
+      break;
+    case LockWait::Mode::NoLimit:
+      statement = "SET LOCK MODE TO WAIT";
+      break;
+  }
+  traceClientStep(record, "ESQL/C SetLockMode");
+  return runFixedStatement(record, statement);
+}
+
 }  // namespace
 
 ResultCode makeClientConnection(std::unique_ptr<ClientConnection>& record) {
@@ -129,6 +223,11 @@
   } catch (const std::bad_alloc&) {
     return RESULT_CLIENT_NO_MEMORY;
   }
+  // Read before anything is opened: a setting that cannot be followed is
+  // refused while there is no runtime connection to close again.
+  const char* setting = std::getenv(kLockWaitVariable);
+  LockWait lockWait;
+  if (!readLockWait(setting, lockWait)) return refuseLockWait(record, setting);
   traceClientStep(record, "ESQL/C Open Database");
   if (!record.name) {
     std::string generated;
@@ -142,7 +241,10 @@
   char warnings[2] = {0, 0};
   if (connectWithLogin(record, target, user, password, warnings) != 0) return RESULT_INVALID_LOGIN;
   if (warnings[0] == kWarningSet) record.flags |= ClientConnection::kFlagLogged;
-  if (warnings[1] == kWarningSet && applyClientIsolation(record, ISOLATION_COMMITTED_READ) != RESULT_OK) {
+  ResultCode applied = RESULT_OK;
+  if (warnings[1] == kWarningSet) applied = applyClientIsolation(record, ISOLATION_COMMITTED_READ);
+  if (applied == RESULT_OK) applied = applyLockWait(record, lockWait);
+  if (applied != RESULT_OK) {
     // The caller drops the record; close the runtime connection so that its
     // name and database are not held by a connection nobody can reach.
     abandonClientDatabase(record);
@@ -167,10 +269,7 @@
   traceClientStep(record, "ESQL/C SetIsolationLevel");
   const char* statement = isolationStatement(level);
   if (statement == nullptr) return RESULT_OK;
-  char statementId[8] = {};
-  clientRoles().clearBuffer(statementId, sizeof statementId);
-  clientRoles().executeFixed(statementId, statement);
-  return resultOfStatus(takeStatus(record));
+  return runFixedStatement(record, statement);
 }
 
 ResultCode runClientTransaction(ClientConnection& record, TransactionKind kind) {
